A drawable whose type the world conversion doesn't recognise simply vanishes from the picture, with no hint why. Please leave a diagnostic naming the type and an object that carries it, without flooding the console every frame. What gets drawn must stay the same.

When PrimitivesOf reaches its final else branch, the drawable has matched none of the types it can convert, and the branch returns an empty vector. To a caller, that result looks the same as that of a shape with nothing to draw. Somebody who derives a new class from WorldDrawable and forgets to handle it here gets a blank spot on screen and no clue where to look. Unlike an empty shape, an unmatched type is always a programming mistake, so this is the branch that deserves a message.

CollectObject converts drawables on every collection, which probably happens once per drawn frame, so an unconditional message would repeat endlessly. I therefore remember the reported types in a function-local static set of std::type_index and write only the first time a type turns up. Keying on the type rather than on the object fits the cause, because one missing branch affects every object that carries the class. The price is that only the first such object is named, which is enough to find the class. A plain static set without a lock is sufficient because World is documented as main thread only.

Suppose a class engine::ArcShape derives directly from WorldDrawable and sits on an object named "Dial". Today PrimitivesOf returns an empty vector and prints nothing. With the change it still returns an empty vector, but the first call also writes a line to stderr with the type and "Dial". With GCC the type appears in its mangled form, N6engine8ArcShapeE, which is still readable enough to search for. A second call, or another object with the same class, writes nothing more.

I write to stderr with std::fprintf, which needs only the standard library. The engine probably has its own log, and whether this message should go there later still has to be checked. A test should define an unhandled drawable, capture stderr, and check that two conversions both return empty while only one line appears. Because the set lives as long as the process, each such test needs a drawable type of its own.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -55,6 +59,17 @@
 // Line widths need one factor even under uneven scale: (2, -4) gives 3. Absolute values keep a
 // mirrored object's width positive.
 float MeanScale(const Placement& at) { return (std::fabs(at.scale.x) + std::fabs(at.scale.y)) / 2; }
+
+// Makes a drawable class that PrimitivesOf does not handle noticeable, as it would otherwise just
+// be missing from the picture. Drawables are converted again and again, so each type is reported
+// once, with the first object found carrying it.
+void ReportUnknownDrawable(const WorldDrawable& d, const GameObject& o) {
+  static std::set<std::type_index> reported;
+  std::type_index type = typeid(d);
+  if (!reported.insert(type).second) return;
+  std::fprintf(stderr, "World: cannot draw unknown drawable type %s on object \"%s\"\n",
+               type.name(), o.name.c_str());
+}
 
 void CollectObject(const GameObject* o, std::vector<WorldPrimitive>& out) {
   // Returning here also skips the children, so a whole subtree goes with its inactive or dying
@@ -253,6 +268,7 @@
     // Clears the texture that the material may have set above.
     p.texture = nullptr;
   } else {
+    ReportUnknownDrawable(d, *o);
     return {};
   }
   return {std::move(p)};
